When "Restart & Install" cannot pass the download address to the system, the update dialog only says "Could not open the download address". The administrator never sees the address, so pressing the button again is all the dialog offers.

If the address is a web address that the system did not take, the dialog should show it in place of the text about restarting. It should be possible to select it there and to copy it with a button or the keyboard's copy command, with a short confirmation. A new press of "Restart & Install" brings the restart text back. An address that is not a web address is not offered.

On the complete page, "Restart & Install" runs `_installUpdate`, which awaits `handOver` with `_offer.downloadUrl`. When the result is false, the dialog shows "Could not open the download address", enables the button again and focuses it. The coroutine then returns, so the process is not ended. That much is right: nothing was opened, so the console must stay.

The gap is in what the administrator can do next. The message speaks of an address that the complete page does not contain. That page holds `completeText`, the error label and the install button. On a machine without a registered browser, each further press probably fails in the same way. The address would work in a browser on another machine, but nothing on the page gives it away.

`completeText` also becomes misleading at that moment. It says "Update downloaded. The app will restart to install.", although the press has just failed and no restart is coming. This suggests where the address belongs: it can take the place of that sentence, so the page does not have to grow by another block below it.

A boolean result is too coarse for this. `handOver` returns false when `webAddress` rejects the text, when no launcher is registered, when the launcher answers false and when it throws. The first case differs from the others, because the console declines such an address on purpose and should not then invite the administrator to open it by hand. I therefore let `handOver` return a small enum: `Done`, `Refused` for what is not a web address, and `Failed` for a web address that the system did not take. A missing launcher counts as `Failed`, since the address itself is fine.

The page above the button becomes a `QStackedWidget`, built by `completeBody`. Its first page is the restart sentence with its object name unchanged, and its second page is the address. The second page is built only when `webAddress` accepts the download URL. The alternative is to put a hidden row into `completePage` and show it on failure, but then the page would grow exactly when the error appears. A stack takes the height of its taller page, so switching between the two moves neither the error label nor the button. The price is that the card can be somewhat taller from the start when the changelog is short.

The header stays as it is, so there is no new member to hold the stack. `showCompletePage` finds it by its object name, and the name is a constant so that building and finding cannot drift apart. `_installUpdate` asks for the address page only after `Failed`. That outcome requires `webAddress` to have accepted the same constant `_offer.downloadUrl`, so the second page exists whenever it is requested.

For showing the address I prefer a read-only `QLineEdit` to a label. An address is one long word that a wrapping label breaks badly, and an elided label would hide the end of it. A read-only field scrolls, takes the keyboard focus and allows selection, while refusing typing. It gets an accessible name, because the line above it is a separate label that a screen reader need not connect with the field.

The text in the field is the parsed URL in its fully encoded form. Suppose the hub sends an https address with a space in its path. Today a failed launch leaves only the red error, and the address appears nowhere on that page. With the new lines the field shows the address with `%20` in place of the space, and the copy button puts that same string on the clipboard. It can then be pasted into a browser without being split at the space.

Now suppose the hub sends a `file:` address. Today `handOver` returns false, the error appears and the button is enabled again. With the new lines the outcome is `Refused`: the same error text appears, the button is enabled and focused in the same way, and the restart sentence stays in place. An empty download URL still skips the hand-over altogether and goes straight to the timed exit.

The hub decides how long the address is, so the field gets it through `cutText`, limited to 2000 characters. The copy button works from the uncut string. An address of 2500 characters therefore shows with an ellipsis as its 2000th character but is copied with all 2500. Selecting text inside the field copies only what the field holds, which matters only beyond that limit.

After a failure the focus still goes to the install button, since anyone who wants to try again should be able to do so at once. Copying by keyboard would then first need some tabbing, so `keyPressEvent` also answers the platform's copy sequence while the copy button is visible, by clicking that button. When the field has the focus, it handles the sequence itself and copies its selection. In the other phases the button is not visible and the key goes on to `BarrierDialog` as it does now.

The confirmation is the button's own text, which changes from "Copy" to "Copied" and back. It lasts for `timings.toastDuration`, the console's existing duration for brief notices, so no new wait is invented and tests can shorten it. The timer is a child of the button and cannot outlive it. A second click restarts the timer, so the confirmation runs its full time again.

A new press of the install button turns back to the restart sentence before the button is disabled. The order matters: disabling a focused button makes Qt move the focus on, and it could land on the address field just before that field is hidden. The `self` check stays around everything that touches widgets after the await, so a dialog deleted during the hand-over is left alone, as before.

A test should register a launcher that answers false, press the button and check that the field is visible, that it holds the encoded address and that the install button has the focus. It should then copy with the button and with the copy sequence, compare the clipboard, and see "Copied" return to "Copy". A launcher that throws should give the same result, and a `file:` address should leave `updateCompleteText` visible. One more case should fail first and then succeed, and check that the second press restores the restart sentence and that the process end is still requested. Comparing the card's height before and after the failure would pin the reason for using a stack.

@@ -10,11 +10,14 @@
 #include "ui/scroll_area.h"
 #include "ui/theme.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPointer>
 #include <QPushButton>
@@ -40,8 +43,14 @@
 // megabytes would hold the event loop while it is measured.
 constexpr qsizetype kChangelogMaxLength = 10000;
 constexpr qsizetype kVersionMaxLength = 200;
+// Only the shown address is cut; the copied one is whole.
+constexpr qsizetype kAddressMaxLength = 2000;
 constexpr int kFocusRing = 1;
 constexpr int kProgressSteps = 1000;
+
+// The widgets that the dialog looks up again after it has built them.
+const QString kCompleteBodyName = QStringLiteral("updateCompleteBody");
+const QString kCopyAddressName = QStringLiteral("copyAddressButton");
 
 std::function<void(int)>& processExit()
 {
@@ -62,21 +71,33 @@
     return url;
 }
 
+// How handing an address to the system ended.
+enum class HandOver {
+    // The system has it.
+    Done,
+    // Not a web address: the system was not asked.
+    Refused,
+    // A web address that the system did not take.
+    Failed,
+};
+
 // Hands a web address to the system's opener as one piece, with no command interpreter
-// between; true once the system has it. Nothing else is tried when it cannot open it.
-QCoro::Task<bool> handOver(QString text)
+// between. Nothing else is tried when it cannot open it.
+QCoro::Task<HandOver> handOver(QString text)
 {
     const std::optional<QUrl> url = webAddress(text);
+    if (!url)
+        co_return HandOver::Refused;
     const std::shared_ptr<LinkLauncher> launcher = link_launcher::native();
-    if (!url || !launcher)
-        co_return false;
+    if (!launcher)
+        co_return HandOver::Failed;
     bool handedOver = false;
     try {
         handedOver = co_await launcher->launch(*url);
     } catch (...) {
         // Reported as not handed over.
     }
-    co_return handedOver;
+    co_return handedOver ? HandOver::Done : HandOver::Failed;
 }
 
 // A raised button in one colour with a leading icon.
@@ -141,6 +162,79 @@
     return box;
 }
 
+// The download address, for the administrator to open by hand: a field to read and
+// select it in, and a button that copies it and says so for `copiedShown`.
+QWidget* addressPage(const QUrl& url, std::chrono::milliseconds copiedShown)
+{
+    // Encoded in full, so that it can be pasted anywhere as one piece.
+    const QString address = url.toString(QUrl::FullyEncoded);
+
+    auto* page = new QWidget;
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+    QLabel* hint = AppTheme::label(QStringLiteral("Open this address in a browser:"), AppTheme::font(13),
+                                   QColor::fromRgba(palette::muted));
+    hint->setObjectName(QStringLiteral("downloadAddressHint"));
+    hint->setAlignment(Qt::AlignCenter);
+    layout->addWidget(hint);
+
+    auto* field = new QLineEdit(cutText(address, kAddressMaxLength));
+    field->setObjectName(QStringLiteral("downloadAddress"));
+    field->setAccessibleName(QStringLiteral("Download address"));
+    field->setFont(AppTheme::monospace(12));
+    field->setReadOnly(true);
+    // A long address shows its beginning, not its end.
+    field->setCursorPosition(0);
+
+    auto* copy = new QPushButton(QStringLiteral("Copy"));
+    copy->setObjectName(kCopyAddressName);
+    copy->setAccessibleDescription(QStringLiteral("Copies the download address"));
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(copiedShown);
+    QObject::connect(restore, &QTimer::timeout, copy, [copy] { copy->setText(QStringLiteral("Copy")); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, restore, address] {
+        QGuiApplication::clipboard()->setText(address);
+        copy->setText(QStringLiteral("Copied"));
+        restore->start();
+    });
+
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addWidget(field, 1);
+    row->addWidget(copy);
+    layout->addLayout(row);
+    return page;
+}
+
+// The pages of the completed phase's body, in their order in its stack.
+enum class CompletePage { Restart, Address };
+
+// What the completed phase shows above its button: that the app will restart or, once
+// the system could not take the download address, that address. Only a web address has
+// a page. The stack is as tall as its taller page, so turning it moves nothing.
+QStackedWidget* completeBody(const QString& downloadUrl, std::chrono::milliseconds copiedShown)
+{
+    QLabel* restartText =
+        wrapped(AppTheme::label(QStringLiteral("Update downloaded. The app will restart to install."),
+                                AppTheme::font(14), QColor::fromRgba(palette::muted)),
+                QStringLiteral("updateCompleteText"));
+    restartText->setAlignment(Qt::AlignCenter);
+
+    auto* body = new QStackedWidget;
+    body->setObjectName(kCompleteBodyName);
+    body->addWidget(restartText);
+    if (const std::optional<QUrl> url = webAddress(downloadUrl))
+        body->addWidget(addressPage(*url, copiedShown));
+    return body;
+}
+
+void showCompletePage(const QWidget& dialog, CompletePage page)
+{
+    dialog.findChild<QStackedWidget*>(kCompleteBodyName)->setCurrentIndex(int(page));
+}
+
 // The next page of the phase stack: a column without margins.
 QVBoxLayout* phasePage(QStackedWidget& stack, int spacing)
 {
@@ -168,12 +262,15 @@
     setStyleSheet(QStringLiteral("QFrame#updateCard { background: %1; border-radius: 20px; }"
                                  " QFrame#updateBadge { background: %5; border: 1px solid %6; border-radius: 20px; }"
                                  " QFrame#changelogBox { background: %2; border-radius: 12px; }"
+                                 " QLineEdit#downloadAddress { background: %2; color: %7; padding: 5px 8px;"
+                                 " border: 1px solid transparent; border-radius: 6px; }"
+                                 " QLineEdit#downloadAddress:focus { border-color: %4; }"
 
                                  " QProgressBar { background: %3; border: none; border-radius: 4px; }"
                                  " QProgressBar::chunk { background: %4; border-radius: 4px; }")
                       .arg(palette::css(palette::surface), palette::css(palette::pageBackground),
                            palette::css(palette::fieldFill), palette::css(palette::accent), palette::css(tint, 0.15),
-                           palette::css(tint, 0.3)));
+                           palette::css(tint, 0.3), palette::css(palette::bodyText)));
 
     auto* card = new QFrame;
     card->setObjectName(QStringLiteral("updateCard"));
@@ -212,11 +309,8 @@
     _progressText = AppTheme::label(QString(), AppTheme::font(13), QColor::fromRgba(palette::muted));
     _progressText->setObjectName(QStringLiteral("updateProgressText"));
 
-    QLabel* completeText =
-        wrapped(AppTheme::label(QStringLiteral("Update downloaded. The app will restart to install."),
-                                AppTheme::font(14), QColor::fromRgba(palette::muted)),
-                QStringLiteral("updateCompleteText"));
-    completeText->setAlignment(Qt::AlignCenter);
+    // The copy button confirms for as long as the console's other brief notices stay.
+    QStackedWidget* body = completeBody(_offer.downloadUrl, timings.toastDuration);
     _installError = new FormError(QStringLiteral("installError"));
     _installError->setAlignment(Qt::AlignCenter);
 
@@ -259,7 +353,7 @@
 
     QVBoxLayout* completePage = phasePage(*_phases, 0);
     completePage->addStretch();
-    completePage->addWidget(completeText);
+    completePage->addWidget(body);
     completePage->addStretch();
     completePage->addSpacing(16);
     completePage->addWidget(_installError);
@@ -296,6 +390,16 @@
         event->accept();
         return;
     }
+    // While the download address is offered, the copy key takes it from anywhere in the
+    // dialog; the address field, when focused, copies its own selection instead.
+    if (event->matches(QKeySequence::Copy)) {
+        auto* copy = findChild<QPushButton*>(kCopyAddressName);
+        if (copy && copy->isVisible()) {
+            copy->click();
+            event->accept();
+            return;
+        }
+    }
     BarrierDialog::keyPressEvent(event);
 }
 
@@ -322,16 +426,22 @@
 QCoro::Task<> UpdateDialog::_installUpdate()
 {
     QPointer self(this);
+    // Before the button gives up the focus, which could otherwise go to the address
+    // field of an earlier failure just as that is hidden.
+    showCompletePage(*this, CompletePage::Restart);
     // One hand-over at a time, and one end: a second press would open the address again.
     _installButton->setEnabled(false);
     _installError->showError(std::nullopt);
     const std::chrono::milliseconds exitDelay = _exitDelay;
     if (!_offer.downloadUrl.isEmpty()) {
-        const bool handedOver = co_await handOver(_offer.downloadUrl);
-        if (!handedOver) {
-            // Nothing was opened: the console stays, and the administrator is told.
+        const HandOver outcome = co_await handOver(_offer.downloadUrl);
+        if (outcome != HandOver::Done) {
+            // Nothing was opened: the console stays, and the administrator is told. A
+            // web address is offered for opening by hand; any other is not.
             if (self) {
                 _installError->showError(QStringLiteral("Could not open the download address"));
+                if (outcome == HandOver::Failed)
+                    showCompletePage(*this, CompletePage::Address);
                 _installButton->setEnabled(true);
                 _installButton->setFocus();
             }
